The run lock tests mostly look at the `brelk.run` file, not at what the lock does for another BRELK. The signal test at a key wait never checks that the lock was held before the signal, so it would pass if no lock were taken there. Please also cover these cases: a second BRELK is refused during that key wait, the next one runs after a signal or once a dangling link is removed, exactly one of five started together runs, and BRELKs in separate directories do not block each other. Existing checks must stay.

The signal test at a key wait starts `brelk` on a pseudo-terminal and waits until the terminal's mode differs from its initial mode. It then sends `c.sig` and checks the exit code, the restored mode and the absence of `brelk.run`. That last check is weak, because nothing establishes that the file was there before the signal. A BRELK that took no lock on a terminal would satisfy it just as well.

The second weakness is that a missing file is only indirect evidence. A user cares whether BRELK starts again after its terminal was closed or it was terminated. The tests say that the file has gone, but after the last signal of each loop they never start another BRELK. The same holds for the test with the dangling link: it shows exit code 50 while the link is there, but not that the link was the only obstacle.

The most direct observer of the lock is another BRELK, so I want a small probe that starts one and returns its exit code. The ingredients exist already: `in.start` with `std::nullopt` for the keys gives a program that reads its keys from a pipe held by the caller, and `test::finish` closes that pipe and waits. A BRELK that gets the lock sees the end of its keys, which counts as an Esc at the main menu, and ends with 0. One that is kept out ends with 50.

I could use `in.run("{Esc}")` for the probe, as the dangling link test does. I prefer the pipe because the test of two BRELKs already starts its programs that way with `BRELK_SCREENSHOTS` removed, and one helper can then serve both uses. `start_waiting` returns the started program with its input still open, and `start_and_end` finishes it at once. The two long `in.start` calls for `a` and `b` become calls of `start_waiting` with the same arguments underneath, so that test starts exactly what it starts today.

In the key wait test, the probe has to run before `brelk.send(c.sig)`. The present condition only looks at the terminal's mode. I believe the lock is taken before the terminal goes into raw mode, but I do not want the test to depend on that order. The condition therefore requires both the changed mode and the existence of `brelk.run`. If either fails to appear, the `ASSERT_TRUE` fails after the 20 s limit of `wait_until`.

Take SIGTERM as an example. Under the present lines the test sees the mode change, sends the signal, gets 143 from `wait_exit` and finds no `brelk.run`. If BRELK took no lock on a terminal, all of those values would be the same and the test would pass. Under the new lines, that faulty BRELK never satisfies the wait condition. A correct one lets the probe return 50 before the signal and 0 after it, with 143 in between.

The refused probe is also a useful disturbance. It ends while the first BRELK still waits at its key, and the later checks of the exit code, the mode and the lock file then apply to a BRELK that has just turned a rival away. If the refused one disturbed the holder, those checks would have a chance to notice.

For the test in which BRELK runs a program, I add only the probe after the signal. It comes after the check that `child` no longer exists and after the check that the lock file has gone, and it expects 0. I deliberately do not assert there that a second BRELK is refused while the program runs. That is probably the behaviour, but the existing checks do not establish it, and it should be confirmed in the program first.

For the dangling link, removing the link with `fs::remove` deletes the link itself and not its target, which never existed. The probe should then return 0. Today the test ends with exit code 50 and the link still in place, which a BRELK that fails for some unrelated reason with the same code could also produce. With the probe, the sequence is 50 with the link and 0 without it. I also check that this run leaves neither `brelk.run` nor the `victim` file behind.

Starting two at once exercises only one rival. With five, several rivals meet the lock at the same moment, and a refused one that wrongly removed the lock on its way out would let a later one in. The new test waits until at most one program is still running, then requires that exactly one is. Waiting for at most one matters: if none survived, the wait ends promptly and the equality check fails with a clear count.

The order of finishing matters in that test. `finish` closes a program's input, so the survivor must not be released while others are still deciding. Because the wait comes first, the refused ones have already ended when the loop starts. The loop asks `has_ended` before each `finish` and expects 50 for a program that had ended and 0 for the survivor. If A survives and B to E are refused, the results are 0 and four times 50, and the lock file is gone afterwards. Ten rounds give the race several chances without making the test heavy.

The opposite error is a lock that is too wide. Each `Install` has its own temporary root, so two of them give two separate BRELK directories. The new test keeps one BRELK waiting in the first and starts another in the second, and both lock files must appear. When the second ends with 0, the first directory's lock must remain and a probe there must still return 50. That pins down that ending one BRELK releases only its own lock.

No other file has to change. `std::count_if` needs `<algorithm>` and the group of started programs needs `<vector>`, and the comment at the top should mention that the next BRELK runs. I use `EXPECT` checks rather than `ASSERT` in the tests that hold pipes open, so that a failure still reaches `finish` and leaves no BRELK waiting. The existing checks all remain, and the only altered condition, the wait before the signal, becomes stricter.

@@ -1,13 +1,16 @@
 // The run lock of BRELKs started together, and BRELK ended by a signal: the
-// lock goes, the terminal gets its mode back, the program BRELK ran ends too.
+// lock goes and the next BRELK runs, the terminal gets its mode back, the
+// program BRELK ran ends too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/brelk/install.hpp"
 #include "tests/keyboard/pty.hpp"
@@ -26,6 +29,19 @@
     return true;
 }
 
+// Starts BRELK with its keys from a pipe held open here: when the lock lets
+// it run, it waits at its first key.
+test::Started start_waiting(const Install& in) {
+    return in.start(std::nullopt, {{"BRELK_SCREENSHOTS", std::nullopt}});
+}
+
+// The exit code of a BRELK whose keys end at once: 0 when it ran (their end
+// is an Esc at the main menu), 50 when the lock kept it out.
+int start_and_end(const Install& in) {
+    test::Started brelk = start_waiting(in);
+    return test::finish(brelk);
+}
+
 TEST(RunLock, OfTwoStartedTogetherExactlyOneRuns) {
     Install in;
     const fs::path lock = in.brelk() / "brelk.run";
@@ -33,8 +49,8 @@
         SCOPED_TRACE(pair);
         // Their keys come from pipes held open here: the one that runs waits
         // at its first key until the other has ended.
-        test::Started a = in.start(std::nullopt, {{"BRELK_SCREENSHOTS", std::nullopt}});
-        test::Started b = in.start(std::nullopt, {{"BRELK_SCREENSHOTS", std::nullopt}});
+        test::Started a = start_waiting(in);
+        test::Started b = start_waiting(in);
         pollfd ended[2] = {{a.pidfd, POLLIN, 0}, {b.pidfd, POLLIN, 0}};
         int first = poll(ended, 2, 20000);
         bool a_first = first > 0 && ended[0].revents;
@@ -51,6 +67,44 @@
     }
 }
 
+TEST(RunLock, OfFiveStartedTogetherExactlyOneRuns) {
+    Install in;
+    const fs::path lock = in.brelk() / "brelk.run";
+    for (int group = 0; group < 10; ++group) {
+        SCOPED_TRACE(group);
+        std::vector<test::Started> all;
+        for (int i = 0; i < 5; ++i) all.push_back(start_waiting(in));
+        auto running = [&] {
+            return std::count_if(all.begin(), all.end(),
+                                 [](const test::Started& s) { return !test::has_ended(s); });
+        };
+        EXPECT_TRUE(wait_until([&] { return running() <= 1; }));
+        EXPECT_EQ(running(), 1);
+        EXPECT_TRUE(fs::exists(lock));
+        for (test::Started& s : all) {
+            const bool refused = test::has_ended(s);
+            EXPECT_EQ(test::finish(s), refused ? 50 : 0);
+        }
+        EXPECT_FALSE(fs::exists(lock));
+        if (HasFailure()) break;
+    }
+}
+
+TEST(RunLock, HoldsForItsOwnDirectoryAlone) {
+    Install one, other;
+    const fs::path lock = one.brelk() / "brelk.run";
+    test::Started a = start_waiting(one);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(lock); }));
+    test::Started b = start_waiting(other);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(other.brelk() / "brelk.run"); }));
+    EXPECT_EQ(test::finish(b), 0);
+    // The end of the other leaves this one's lock alone.
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(start_and_end(one), 50);
+    EXPECT_EQ(test::finish(a), 0);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST(RunLock, ADanglingLinkAtTheLockIsNotFollowed) {
     Install in;
     fs::create_symlink(in.root() / "victim", in.brelk() / "brelk.run");
@@ -58,6 +112,11 @@
     EXPECT_EQ(r.exit_code, 50);
     EXPECT_FALSE(fs::exists(in.root() / "victim"));
     EXPECT_TRUE(fs::is_symlink(in.brelk() / "brelk.run"));
+    // The link alone kept BRELK out: once it is gone, the next one runs.
+    fs::remove(in.brelk() / "brelk.run");
+    EXPECT_EQ(start_and_end(in), 0);
+    EXPECT_FALSE(fs::exists(in.brelk() / "brelk.run"));
+    EXPECT_FALSE(fs::exists(in.root() / "victim"));
 }
 
 struct SignalCase {
@@ -81,13 +140,17 @@
         test::PtyProgram brelk({(in.brelk() / "brelk").string()},
                                {{"BRELK_SCREENSHOTS", std::nullopt}});
         fs::current_path(before);
-        // At its first key wait the terminal is in raw mode.
-        ASSERT_TRUE(
-            wait_until([&] { return !test::same_mode(brelk.mode(), brelk.initial_mode()); }));
+        // At its first key wait the terminal is in raw mode and the lock held.
+        ASSERT_TRUE(wait_until([&] {
+            return !test::same_mode(brelk.mode(), brelk.initial_mode()) &&
+                   fs::exists(in.brelk() / "brelk.run");
+        }));
+        EXPECT_EQ(start_and_end(in), 50);
         brelk.send(c.sig);
         EXPECT_EQ(brelk.wait_exit(), c.exit_code);
         EXPECT_TRUE(test::same_mode(brelk.mode(), brelk.initial_mode()));
         EXPECT_FALSE(fs::exists(in.brelk() / "brelk.run"));
+        EXPECT_EQ(start_and_end(in), 0);  // the next one runs
     }
 }
 
@@ -114,6 +177,7 @@
         EXPECT_EQ(errno, ESRCH);
         if (errno != ESRCH) ::kill(child, SIGKILL);
         EXPECT_FALSE(fs::exists(in.brelk() / "brelk.run"));
+        EXPECT_EQ(start_and_end(in), 0);  // the next one runs
     }
 }
 
